The file-read tests leave parts of platform/file_read.h unpinned. When check_file_within refuses a file, its reason is compared in a buffer that already holds the same text from the read before it, and its errno is not looked at. Its answer for a file that passes is not tested, nor are read_whole_file, fopen_read_regular and open_file_size. Please make the check prove its own reason and errno, cover files that pass it, and cover whole reads without a bound, opening for reading, and an open file's size. Existing expectations stay.

The weakest point is in the refusal loop. It calls read_file_within, compares reason with c.reason, and then passes the same buffer to check_file_within and compares it with c.reason again. By then reason already holds the expected text, because the read has just written it. If check_file_within returned 0 and wrote nothing at all, the second EXPECT_STREQ would still pass, so today it only catches a check that writes a wrong text.

Take a case where c.reason is "it is a folder". After the read, reason holds "it is a folder". Suppose check_file_within had a fault that made it return 0 without filling the buffer: the present lines would compare "it is a folder" with itself and pass. With reason[0] set to '\0' before the check, the same fault leaves an empty string, and the comparison fails. A correct check fills the buffer again, and the test passes as before.

The errno of the check has a similar gap, because it is never compared. The header describes check_file_within as the same checks alone, returning 0 "as above", and I read that as including errno. I set errno to 0 before the call and compare it with c.error afterwards, just as the read is tested. Without that reset, the value left by the read could satisfy the comparison, which would repeat the mistake I am fixing in the text buffer.

I considered giving the check a second buffer. That would work too, but it lengthens a call that is already long and adds a name that serves one comparison. Clearing the first character is enough, since EXPECT_STREQ stops at the NUL. I keep the checked variable as it is and add no expectation about its value after a refusal. The header promises the size only when the file passes, so pinning the refused value would test something that nobody has promised.

The other side of check_file_within is a file that passes. In the loop over "file" and "link", the content "12345" is read with a limit of 5, and that is the natural place to ask the check about the same path and limit. The expected result is 1, with checked equal to 5. The link matters here: a check that judged the link itself would probably refuse it as not a regular file, so a passing link shows that the target is what counts.

The empty file gets the same treatment with a limit of 0. A size of 0 is easy to mistake for a variable that nobody wrote, which is why size already starts at 9. I start checked at 9 as well, so that the 0 expected afterwards must come from check_file_within. The comment above size speaks of one call, so it has to change to cover both variables.

Then there is read_whole_file, which takes no limit and gives no reason. Its contract is null for anything that is not a regular file and for files of 2 GiB and more. I test a missing path, a FIFO, a folder, /dev/zero and a sparse file of off_t(1) << 31 bytes, which is 2147483648. That is exactly 2 GiB and therefore the smallest size that has to be refused, so an off-by-one at the bound would show. A plain file holding "12345" must come back with size 5 and a NUL behind it, which the string comparison relies on. I expect nothing of size after a null, because the header does not say what happens to it.

For fopen_read_regular the interesting part is errno. A missing path must give null with ENOENT. A FIFO, a folder or a device must give null and leave errno as it was. Starting from 0 would make "as it was" look the same as a function that clears errno, so I start from EDOM, a value that opening a file has no reason to produce. The FIFO also guards the promise never to block: no writer comes, so a plain blocking open would hang the test.

For a successful open I use a sparse file of 3 GiB. It is beyond what a whole read accepts, yet it is a regular file, so it must open; a size bound that crept into the opening function would be noticed. open_file_size must then return 1 and give 3221225472, which does not fit a signed 32-bit integer, so a size squeezed through such a type would fail. I read the first byte, 'x', before asking for the size, because the header does not say whether open_file_size may move the file position.

What else changes is small. The comment at the top speaks only of bounded whole-file reads, which would no longer be true, so it has to mention opening as well. The use of std::fgetc and std::fclose calls for cstdio, which I include directly instead of relying on another header for it. The new tests are separate from the refusal loop, because that loop compares a reason and takes c.limit, and neither of these functions has such a parameter. Every expectation that stands today stays in place.

@@ -1,9 +1,10 @@
-// Bounded whole-file reads: what is refused before a byte is read, with its
-// reason and errno, and what is read.
+// File reads: what is refused before a byte is read, with its reason and
+// errno, what is read whole, and what is opened for reading.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,7 +58,12 @@
         EXPECT_STREQ(reason, c.reason);
         EXPECT_EQ(size, 7u);
         uint64_t checked = 0;
+        // The read has left the expected text and errno behind: without clearing them, a check that
+        // sets neither would pass.
+        reason[0] = '\0';
+        errno = 0;
         EXPECT_EQ(check_file_within(at(c.name).c_str(), c.limit, &checked, reason, sizeof reason), 0);
+        EXPECT_EQ(errno, c.error);
         EXPECT_STREQ(reason, c.reason);
     }
 }
@@ -79,10 +85,14 @@
         // count.
         EXPECT_STREQ(data, "12345");
         std::free(data);
+        uint64_t checked = 0;
+        EXPECT_EQ(check_file_within(at(name).c_str(), 5, &checked, reason, sizeof reason), 1);
+        EXPECT_EQ(checked, 5u);
     }
     char reason[FILE_REFUSAL_CAPACITY] = "";
-    // Starts away from 0 so that the 0 expected below must have been written by the call.
+    // Both start away from 0 so that each 0 expected below must have been written by its call.
     size_t size = 9;
+    uint64_t checked = 9;
     // An empty file passes even a limit of 0 and gives a buffer holding just the NUL; null is left
     // to mean refusal, and the caller frees this buffer too.
     char* data = read_file_within(at("empty").c_str(), 0, &size, reason, sizeof reason);
@@ -90,6 +100,57 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(data[0], '\0');
     std::free(data);
+    EXPECT_EQ(check_file_within(at("empty").c_str(), 0, &checked, reason, sizeof reason), 1);
+    EXPECT_EQ(checked, 0u);
+}
+
+TEST_F(FileRead, WholeReadsWithoutABoundTakeRegularFilesBelow2GiB)
+{
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(at("folder"));
+    write_text(at("huge"), "x");
+    // Exactly 2 GiB, the smallest size that is refused.
+    ASSERT_EQ(truncate(at("huge").c_str(), off_t(1) << 31), 0);
+    const std::string refused[] = {at("missing"), at("fifo"), at("folder"), at("huge"), "/dev/zero"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        size_t size = 0;
+        EXPECT_EQ(read_whole_file(path.c_str(), &size), nullptr);
+    }
+    write_text(at("file"), "12345");
+    size_t size = 0;
+    char* data = read_whole_file(at("file").c_str(), &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, 5u);
+    EXPECT_STREQ(data, "12345");
+    std::free(data);
+}
+
+TEST_F(FileRead, OnlyRegularFilesAreOpenedWhateverTheirSize)
+{
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(at("folder"));
+    const std::string refused[] = {at("fifo"), at("folder"), "/dev/zero"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        // A marker no open would produce: something that is no regular file leaves errno alone.
+        errno = EDOM;
+        EXPECT_EQ(fopen_read_regular(path.c_str()), nullptr);
+        EXPECT_EQ(errno, EDOM);
+    }
+    errno = 0;
+    EXPECT_EQ(fopen_read_regular(at("missing").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // Too large for a whole read, and its size for a signed 32-bit integer: 3 GiB, sparse.
+    write_text(at("huge"), "x");
+    ASSERT_EQ(truncate(at("huge").c_str(), off_t(3) << 30), 0);
+    FILE* file = fopen_read_regular(at("huge").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 'x');
+    uint64_t size = 0;
+    EXPECT_EQ(open_file_size(file, &size), 1);
+    EXPECT_EQ(size, 3221225472u);
+    std::fclose(file);
 }
 
 }  // namespace
